In the network detail view, a long network name containing UTF-8 characters can be shortened in the middle of a character, leaving a broken fragment before the two dots. The shortened name should end on a whole character so that it stays readable. ASCII names should look as they do today.

DetailSsidText copies the SSID bytes into a string, returns it whole when its size is at most kSsidShown, and otherwise returns the first kSsidCut bytes plus two dots. Both limits count bytes, although the comment beside kSsidCut speaks of characters. For ASCII the two are the same. An SSID may also hold UTF-8, where one character takes up to four bytes, and then byte 20 can lie inside a character.

Take a name of eight three-byte characters, 24 bytes in all. The seventh character occupies bytes 18 to 20, so today's result is six whole characters, two stray bytes and the dots. If the cut moves back to 18, the result is six whole characters and the dots. A 25-byte ASCII name still gives its first 20 bytes and the dots, because the byte at index 20 is not a continuation byte and the cut stays where it is.

I prefer moving the cut back over counting characters, because the byte limits then keep their values and the shown text never exceeds 22 bytes. Moving the cut forward to finish the character would break that bound. The search for the lead byte needs at most three steps back, and the cut moves only if the length announced by that lead byte reaches past the limit. A run of continuation bytes without a lead byte therefore keeps the cut at 20. I don't validate the whole name, so a name in another encoding whose bytes happen to look like a split UTF-8 character can lose up to three more bytes. That seems acceptable for a text that is being shortened anyway.

The signature stays the same, and the detail dialog simply receives the better text for its SSID field. Whether that field renders UTF-8 correctly still has to be checked, but a split character is wrong in any case. Tests should pin down two-, three- and four-byte characters that straddle byte 20, a character that ends exactly at byte 20, a stray run of continuation bytes, and the unchanged ASCII result. The comments on the cut also need to mention the shorter case.

@@ -23,9 +23,22 @@
 
 // Longer names are cut to this many characters and two dots.
 constexpr std::size_t kSsidShown = 21;
-// With kSsidShown, a name of 21 characters shows whole, while one of 22 or more becomes its first
-// 20 characters plus "..", 22 in all.
+// With kSsidShown, a name of 21 bytes shows whole, while one of 22 or more becomes its first 20
+// bytes plus "..", 22 in all, or up to three fewer where byte 20 lies inside a UTF-8 character.
 constexpr std::size_t kSsidCut = 20;
+
+// Moves a cut at limit, which must be below text.size(), back to the start of the UTF-8 character
+// it would split; any other cut stays at limit.
+std::size_t Utf8Cut(const std::string& text, std::size_t limit) {
+  std::size_t start = limit;
+  // Continuation bytes are 10xxxxxx, and at most three of them follow a lead byte.
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  std::size_t length = 1;
+  if ((text[start] & 0xE0) == 0xC0) length = 2;
+  if ((text[start] & 0xF0) == 0xE0) length = 3;
+  if ((text[start] & 0xF8) == 0xF0) length = 4;
+  return start + length > limit ? start : limit;
+}
 
 // Bit i takes names[i], lowest bit first, and names are joined by '+'; bits at N and above are
 // ignored. For example, 0b1001 gives "WPA+WPA2", and 0 gives an empty string.
@@ -138,10 +151,10 @@
 std::string DetailSsidText(const BSS_ENTRY& entry) {
   const std::size_t length = std::min<std::size_t>(entry.SsidLength, sizeof entry.Ssid);
   const std::string ssid(reinterpret_cast<const char*>(entry.Ssid), length);
-  // SsidLength is capped at the Ssid array's size, so the copy stays inside it; a 25-byte name
-  // shows as its first 20 bytes and "..".
+  // SsidLength is capped at the Ssid array's size, so the copy stays inside it; a 25-byte ASCII
+  // name shows as its first 20 bytes and "..".
   if (ssid.size() <= kSsidShown) return ssid;
-  return ssid.substr(0, kSsidCut) + "..";
+  return ssid.substr(0, Utf8Cut(ssid, kSsidCut)) + "..";
 }
 
 std::string DetailBssidText(const std::uint8_t (&bssid)[6]) {
